The view-tab test works with the main page alone, and the data sheet test reads a second tab's text without ever choosing that tab. The main window exists to keep several views open, so a mistake in switching between them would pass unnoticed. Please cover the window with more than one view open: each view has a tab, choosing a tab shows that view and hides the others, and the Main Page command and hidden tabs close nothing. A language switch should leave only the main page, and quick-find should reach only the shown view. Keep the existing checks.

The tab test starts the program, asserts that the tab bar has exactly one item and then sends TCN_SELCHANGE for it. With one tab, that notification proves very little. The main page is already the active view, so the final comparison of GetActiveView with GetBackView would hold even if the frame ignored the notification completely.

The data sheet test does have two tabs, but it only copies their texts and compares the second one with "Tools". It does not look at which view a tab stands for, and it does not choose one. The main quick-find test checks what the frame receives, and the last test checks that one opened view receives it too. Neither says what happens to a view that is open but not shown.

What I want is a small vocabulary for the state with several views, and then tests written in it. The central statement is ExpectShown: the given view is active, the number of tabs equals the number of open views, the selected tab belongs to the shown view, every open view has a tab, and only the shown view is visible. Keeping these facts in one helper means that every switch is checked in full, and not just through the active view pointer.

The tab reading needs one home as well. Both existing tests fill a TCITEM by hand, with the same 128-byte buffer. I move that into Tabs, which returns the text and the window of each tab, and I let both tests use it. The tab test keeps its checks on the count, the selected index, the record's window and the text. The data sheet test keeps its count of two and its "Tools" text.

I identify a tab by the window in its record, not by a fixed position. TabOf searches the records for the view and gives -1 when there is none. This matters with three tabs, because the order of two opened views is not what these tests are about. The one position I do pin is the main page at index 0, since the data sheet test already expects the opened sheet at index 1 of two tabs.

ChooseTab imitates a click: it selects the tab in the control and then sends the frame the same notification that the tab test sends by hand today. A tab control changes its selection before it reports TCN_SELCHANGE, so both steps are needed once there is more than one tab. Sending only the notification would leave the selection on the tab of the view that is already shown.

To have two extra views I need two view classes. Opening CQuickFindTestView twice under different titles would rest on how ActiveView recognises a view that is already open, and that would have to be checked first. A derived class with its own runtime class avoids the question, and it inherits the quick-find message map, so its m_notifies list works without further code. The helper that opens them takes the runtime class as auto*, because RUNTIME_CLASS is a macro that probably pastes the class name and would not work on a template parameter.

After a view is opened, the helper calls UpdateViewTabs and runs until idle before anything is compared. The frame documents that function as the one that makes the tabs match the back view and the open views. The new tests therefore check the settled state and do not depend on the exact moment at which the frame refreshes its tabs.

As a concrete case, take the main page, "Find" and "Other" open, with "Other" shown. Choosing the main page's tab must give GetActiveView equal to the main page, three tabs, a current selection of 0, and both test views hidden. Under the present tab test the only input is one tab with selection 0, where the active view is the main page both before and after the notification. The loop over several targets makes each step start from a different view, so an ignored notification fails at once.

Quick-find gets the same treatment. With "Other" shown, typing "ab" must put Changed "a" and Changed "ab" into its list and nothing into the list of "Find". Then each of the three views is shown in turn and Enter is pressed. The frame must see one Next notification each time, the shown test view must see the same one, and the other must see none. With the main page shown, both lists must stay empty. Today's last test opens a single view and expects Changed "c" and Next "c", which would also hold if every open view were notified.

I press Enter in that loop and do not type more letters. Focus moves to a view when its tab is chosen and then back to the edit, and a further letter could replace a selection or add to the text. Enter leaves the text alone, and I compare the notification with the text that the edit holds at that moment. The lists are cleared after the tab is chosen, so only the key press is judged.

The language switch is the one command here that is meant to close views. The frame's header says that it asks, closes every view but the main page and shows the main page. The message-box log answers the default button, and I do not want the test to depend on which button that is. A flag on the log therefore makes it answer the first button, which is Yes or OK in a question. It is off by default, so the other tests get the same answers as before.

After the switch I use the saved window handles and not the view pointers, because the views are probably deleted together with their windows. The test expects both handles to be dead, the same back view as before, one tab, and the framework's "OK" translated as "确定", which shows that the switch really ran. It then switches back to English and expects the main page alone again.

The type of the quick-find lists is written out four times, so I give it one name, Notes, at the top and use it in the spy, the test view and the tests. Beyond that I leave the existing bodies as they are. In particular, the last quick-find test still calls ActiveView directly and checks the active view without the tab refresh, so that direct path stays covered beside the new helper.

@@ -63,10 +63,15 @@
     int Show(const CMessageBoxRequest& request) override
     {
         m_texts.push_back(request.strText);
-        return request.GetDefaultAnswer();
+        return m_bFirstButton ? request.GetButtonAnswers().front() : request.GetDefaultAnswer();
     }
     std::vector<CString> m_texts;
+    // Answers the first button (Yes or OK in a question), not the default.
+    bool m_bFirstButton = false;
 };
+
+// Quick-find notifications: the code and the text of each, oldest first.
+using Notes = std::vector<std::pair<UINT, CString>>;
 
 // Notes the commands the main window is sent: the frame is subclassed when
 // its first child window is made (the framework has then taken it over).
@@ -77,7 +82,7 @@
     static inline WNDPROC s_oldProc = nullptr;
     static inline std::vector<int> s_commands;
     static inline std::vector<UINT> s_keys;
-    static inline std::vector<std::pair<UINT, CString>> s_notifies;
+    static inline Notes s_notifies;
 
     static LRESULT FrameProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -126,7 +131,7 @@
     DECLARE_DYNCREATE(CQuickFindTestView)
 
 public:
-    std::vector<std::pair<UINT, CString>> m_notifies;
+    Notes m_notifies;
 
 protected:
     void OnDraw(CDC*) override {}
@@ -145,6 +150,14 @@
 ON_NOTIFY(kQuickFindChanged, kQuickFindBarId, OnQuickFind)
 ON_NOTIFY(kQuickFindNext, kQuickFindBarId, OnQuickFind)
 END_MESSAGE_MAP()
+
+// A second class of such views, so that two are open beside the main page.
+class CQuickFindSecondTestView : public CQuickFindTestView
+{
+    DECLARE_DYNCREATE(CQuickFindSecondTestView)
+};
+
+IMPLEMENT_DYNCREATE(CQuickFindSecondTestView, CQuickFindTestView)
 
 std::vector<std::string> MenuTitles(HMENU hMenu)
 {
@@ -227,6 +240,87 @@
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && AfxPumpMessage())
         {
+        }
+    }
+
+    static CString TextOf(const CWnd* pWnd)
+    {
+        CString strText;
+        pWnd->GetWindowText(strText);
+        return strText;
+    }
+
+    // A view tab: its text and the view it stands for.
+    struct Tab
+    {
+        CString strText;
+        const CWnd* pWnd = nullptr;
+    };
+    std::vector<Tab> Tabs()
+    {
+        CMdiTabBar& tabs = m_pFrame->m_wndViewTabs;
+        std::vector<Tab> all;
+        for (int i = 0; i < tabs.GetItemCount(); ++i)
+        {
+            char sz[128] = {};
+            TCITEM tci{};
+            tci.mask = TCIF_TEXT | TCIF_PARAM;
+            tci.pszText = sz;
+            tci.cchTextMax = sizeof(sz);
+            if (!tabs.GetItem(i, &tci) || !tci.lParam)
+            {
+                ADD_FAILURE() << "no record for tab " << i;
+                continue;
+            }
+            all.push_back({CString(sz), reinterpret_cast<MdiTabRecord*>(tci.lParam)->pWnd});
+        }
+        return all;
+    }
+    // The index of the view's tab; -1 when it has none.
+    int TabOf(const CWnd* pView)
+    {
+        const std::vector<Tab> all = Tabs();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].pWnd == pView) return static_cast<int>(i);
+        return -1;
+    }
+    void SettleTabs()
+    {
+        m_pFrame->UpdateViewTabs(TRUE);
+        RunUntilIdle();
+    }
+    // Chooses the view's tab as a click does: the control selects it, then
+    // tells the frame.
+    void ChooseTab(const CWnd* pView)
+    {
+        CMdiTabBar& tabs = m_pFrame->m_wndViewTabs;
+        const int nTab = TabOf(pView);
+        ASSERT_GE(nTab, 0);
+        tabs.SetCurSel(nTab);
+        NMHDR hdr{tabs.m_hWnd, IDC_MDITABBAR, static_cast<UINT>(TCN_SELCHANGE)};
+        m_pFrame->SendMessage(WM_NOTIFY, IDC_MDITABBAR, reinterpret_cast<LPARAM>(&hdr));
+        RunUntilIdle();
+    }
+    // Opens a test view of the runtime class in a tab of its own.
+    CQuickFindTestView* OpenTestView(auto* pClass, const char* pszTitle)
+    {
+        auto* pView = dynamic_cast<CQuickFindTestView*>(m_pFrame->ActiveView(pClass, pszTitle));
+        SettleTabs();
+        return pView;
+    }
+    // Of the open views, each with a tab, pShown alone is visible; it is the
+    // active view and its tab is the selected one.
+    void ExpectShown(CView* pShown, const std::vector<CView*>& open)
+    {
+        CMdiTabBar& tabs = m_pFrame->m_wndViewTabs;
+        EXPECT_EQ(m_pFrame->GetActiveView(), pShown);
+        EXPECT_EQ(tabs.GetItemCount(), static_cast<int>(open.size()));
+        EXPECT_EQ(tabs.GetCurSel(), TabOf(pShown));
+        for (CView* pView : open)
+        {
+            SCOPED_TRACE(TextOf(pView).GetString());
+            EXPECT_GE(TabOf(pView), 0);
+            EXPECT_EQ(pView->IsWindowVisible() != FALSE, pView == pShown);
         }
     }
 
@@ -428,6 +522,33 @@
     }
 }
 
+// The switch closes the open views, whose texts are in the old language,
+// and shows the main page.
+TEST_F(MainProgramTest, ALanguageSwitchClosesEveryViewButTheMainPage)
+{
+    Start();
+    CView* pMainPage = m_pFrame->GetBackView();
+    CView* pFind = OpenTestView(RUNTIME_CLASS(CQuickFindTestView), "Find");
+    CView* pOther = OpenTestView(RUNTIME_CLASS(CQuickFindSecondTestView), "Other");
+    ASSERT_NE(pFind, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    const HWND hFind = pFind->m_hWnd;
+    const HWND hOther = pOther->m_hWnd;
+
+    m_boxes.m_bFirstButton = true;
+    m_pFrame->SendMessage(WM_COMMAND, 167);
+    SettleTabs();
+    EXPECT_EQ(AfxTranslateFrameworkText("OK"), "确定");
+    EXPECT_FALSE(::IsWindow(hFind));
+    EXPECT_FALSE(::IsWindow(hOther));
+    EXPECT_EQ(m_pFrame->GetBackView(), pMainPage);
+    ExpectShown(pMainPage, {pMainPage});
+
+    m_pFrame->SendMessage(WM_COMMAND, 169);
+    SettleTabs();
+    ExpectShown(pMainPage, {pMainPage});
+}
+
 TEST_F(MainProgramTest, SkinsNoneAndDefaultAreStoredAsZeroAndOne)
 {
     Start();
@@ -454,23 +575,17 @@
 {
     Start();
     CMdiTabBar& tabs = m_pFrame->m_wndViewTabs;
-    ASSERT_EQ(tabs.GetItemCount(), 1);
+    CView* pMainPage = m_pFrame->GetBackView();
+    const std::vector<Tab> all = Tabs();
+    ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(tabs.GetCurSel(), 0);
-    char sz[128] = {};
-    TCITEM tci{};
-    tci.mask = TCIF_TEXT | TCIF_PARAM;
-    tci.pszText = sz;
-    tci.cchTextMax = sizeof(sz);
-    ASSERT_TRUE(tabs.GetItem(0, &tci));
-    EXPECT_EQ(reinterpret_cast<MdiTabRecord*>(tci.lParam)->pWnd, m_pFrame->GetBackView());
-    CString strText;
-    m_pFrame->GetBackView()->GetWindowText(strText);
-    EXPECT_EQ(CString(sz), strText);
+    EXPECT_EQ(all[0].pWnd, pMainPage);
+    EXPECT_EQ(all[0].strText, TextOf(pMainPage));
 
     // Choosing the tab shows the main page again.
-    NMHDR hdr{tabs.m_hWnd, IDC_MDITABBAR, static_cast<UINT>(TCN_SELCHANGE)};
-    m_pFrame->SendMessage(WM_NOTIFY, IDC_MDITABBAR, reinterpret_cast<LPARAM>(&hdr));
-    EXPECT_EQ(m_pFrame->GetActiveView(), m_pFrame->GetBackView());
+    ChooseTab(pMainPage);
+    EXPECT_EQ(m_pFrame->GetBackView(), pMainPage);
+    ExpectShown(pMainPage, {pMainPage});
 
     // The print preview hides the tabs and shows them again.
     m_pFrame->ShowViewTabs(FALSE);
@@ -479,6 +594,52 @@
     m_pFrame->ShowViewTabs(TRUE);
     EXPECT_TRUE(tabs.IsWindowVisible());
     EXPECT_TRUE(tabs.IsWindowEnabled());
+}
+
+TEST_F(MainProgramTest, EachOpenViewHasATabAndChoosingItShowsThatView)
+{
+    Start();
+    CView* pMainPage = m_pFrame->GetBackView();
+    CView* pFind = OpenTestView(RUNTIME_CLASS(CQuickFindTestView), "Find");
+    ASSERT_NE(pFind, nullptr);
+    ExpectShown(pFind, {pMainPage, pFind});
+    CView* pOther = OpenTestView(RUNTIME_CLASS(CQuickFindSecondTestView), "Other");
+    ASSERT_NE(pOther, nullptr);
+    const std::vector<CView*> open = {pMainPage, pFind, pOther};
+    ExpectShown(pOther, open);
+    EXPECT_EQ(TabOf(pMainPage), 0);
+
+    for (CView* pView : {pMainPage, pFind, pOther, pFind, pMainPage})
+    {
+        SCOPED_TRACE(TextOf(pView).GetString());
+        ChooseTab(pView);
+        ExpectShown(pView, open);
+    }
+    EXPECT_EQ(m_pFrame->GetBackView(), pMainPage);
+}
+
+// The Main Page command closes nothing; hiding the tabs, as the print
+// preview does, changes neither them nor the shown view.
+TEST_F(MainProgramTest, TheMainPageCommandAndHiddenTabsKeepTheOpenViews)
+{
+    Start();
+    CView* pMainPage = m_pFrame->GetBackView();
+    CView* pFind = OpenTestView(RUNTIME_CLASS(CQuickFindTestView), "Find");
+    ASSERT_NE(pFind, nullptr);
+    const std::vector<CView*> open = {pMainPage, pFind};
+
+    m_pFrame->OnMainPage();
+    SettleTabs();
+    ExpectShown(pMainPage, open);
+    ChooseTab(pFind);
+    ExpectShown(pFind, open);
+
+    for (BOOL bShow : {FALSE, TRUE})
+    {
+        m_pFrame->ShowViewTabs(bShow);
+        EXPECT_EQ(m_pFrame->m_wndViewTabs.IsWindowVisible() != FALSE, bShow != FALSE);
+        ExpectShown(pFind, open);
+    }
 }
 
 TEST_F(MainProgramTest, QuickFindSendsChangesAndFindNextAndPassesListKeys)
@@ -502,7 +663,6 @@
     RunUntilIdle();
     TypeText("ab");
     Pump();
-    using Notes = std::vector<std::pair<UINT, CString>>;
     EXPECT_EQ(CommandSpy::s_notifies, (Notes{{kQuickFindChanged, "a"}, {kQuickFindChanged, "ab"}}));
     // The idle update between keys leaves the edit as it is: enabled, with
     // the focus, nothing selected, so the next key adds to the text.
@@ -659,20 +819,9 @@
     CBasicListViewEx* pList = OpenDataSheet("Tools");
     ASSERT_NE(pList, nullptr);
     RunUntilIdle();
-    CMdiTabBar& tabs = m_pFrame->m_wndViewTabs;
-    std::vector<std::string> texts;
-    for (int i = 0; i < tabs.GetItemCount(); ++i)
-    {
-        char sz[128] = {};
-        TCITEM tci{};
-        tci.mask = TCIF_TEXT;
-        tci.pszText = sz;
-        tci.cchTextMax = sizeof(sz);
-        tabs.GetItem(i, &tci);
-        texts.emplace_back(sz);
-    }
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1], "Tools");
+    const std::vector<Tab> tabs = Tabs();
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[1].strText, "Tools");
 
     CDLDBGrid& grid = *pList->GetGrid();
     EXPECT_EQ(grid.GetFieldCount(), 0);
@@ -714,8 +863,42 @@
     TypeText("c");
     PressKey(VK_RETURN);
     Pump();
-    using Notes = std::vector<std::pair<UINT, CString>>;
     EXPECT_EQ(pView->m_notifies, (Notes{{kQuickFindChanged, "c"}, {kQuickFindNext, "c"}}));
 }
 
+// Of several open views only the shown one is told, whichever tab is chosen.
+TEST_F(MainProgramTest, QuickFindFollowsTheShownViewFromTabToTab)
+{
+    Start();
+    CQuickFindTestView* pFind = OpenTestView(RUNTIME_CLASS(CQuickFindTestView), "Find");
+    CQuickFindTestView* pOther = OpenTestView(RUNTIME_CLASS(CQuickFindSecondTestView), "Other");
+    ASSERT_NE(pFind, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    CEdit& edit = m_pFrame->m_wndQuickFind.m_wndEdit;
+    edit.SetFocus();
+    RunUntilIdle();
+    TypeText("ab");
+    Pump();
+    EXPECT_EQ(pOther->m_notifies, (Notes{{kQuickFindChanged, "a"}, {kQuickFindChanged, "ab"}}));
+    EXPECT_EQ(pFind->m_notifies, Notes{});
+
+    const std::vector<CView*> shown = {pFind, pOther, m_pFrame->GetBackView()};
+    for (CView* pShown : shown)
+    {
+        SCOPED_TRACE(TextOf(pShown).GetString());
+        ChooseTab(pShown);
+        edit.SetFocus();
+        RunUntilIdle();
+        CommandSpy::s_notifies.clear();
+        pFind->m_notifies.clear();
+        pOther->m_notifies.clear();
+        PressKey(VK_RETURN);
+        Pump();
+        const Notes found{{kQuickFindNext, TextOf(&edit)}};
+        EXPECT_EQ(CommandSpy::s_notifies, found);
+        EXPECT_EQ(pFind->m_notifies, pShown == pFind ? found : Notes{});
+        EXPECT_EQ(pOther->m_notifies, pShown == pOther ? found : Notes{});
+    }
+}
+
 } // namespace
